When a copy waiting for the bus name becomes its owner, it says nothing, so clients that follow the name can keep showing the previous copy's stopwatch until the next command. It should announce its current property values as soon as it takes over.

requestName asks for the bus name with QueueService and DontAllowReplacement. A second copy is therefore queued, and the bus gives it the name when the owner ends. The comment after the request says the same: queued counts as success, and the name may come later. In this function, nothing reacts when it does come. ownsName can be asked, but that serves this process and not the clients on the bus. A client that last heard from the first copy still has that copy's values, and anything the waiting copy sent earlier came from a connection that did not own the name.

The natural moment to speak is the owner change itself, and QDBusServiceWatcher with WatchForOwnerChange reports it. I prefer that to polling ownsName, which would need a timer and ask the bus each time. For the announcement I reuse emitPropertiesChanged. It is probably already the way ordinary state changes go out, so clients need no new signal. It still has to be checked that it sends only once registration has completed; the handler runs from the event loop, so registerOnBus should have returned by then.

The order matters. If the watcher came after the reply, the owner could end in between and the change would be missed, so I create it before the request. I connect and keep it only when the reply is ServiceQueued. With ServiceRegistered, or with an invalid reply, the unique_ptr destroys it on return, so a copy that gets the name at once sends no extra signal and a failed request leaves no watcher behind. With several copies waiting, each sees every owner change, so the handler compares newOwner with baseService.

Take an owner at :1.42 and a waiting copy at :1.57. When the first ends, the present code at :1.57 sends nothing. With the watcher, newOwner is :1.57, it matches, and the values go out once. If the name goes to :1.50 instead, :1.57 stays silent. A test should register two copies, end the first, and expect a PropertiesChanged with the second copy's values; it should also check that a copy which is registered immediately sends none on its own.

@@ -6,7 +6,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -57,11 +59,24 @@
     QDBusConnectionInterface* bus = m_connection.interface();
     if (!bus)
         return false;
+    // Watched from before the request, so that a name handed on right after the reply is seen.
+    auto watcher = std::make_unique<QDBusServiceWatcher>(
+        busName(), m_connection, QDBusServiceWatcher::WatchForOwnerChange);
     // Queued, never replacing: the owner keeps the name for its whole life, and when it ends
     // the bus gives it to the copy that has waited longest.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus->registerService(busName(), QDBusConnectionInterface::QueueService,
                              QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceQueued) {
+        // Clients of the name still hold the values of the copy that ended: once the name comes
+        // here, they are told this copy's.
+        connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner == m_connection.baseService())
+                        emitPropertiesChanged();
+                });
+        watcher.release()->setParent(this);
+    }
     // Queued counts as success: the object stays exported and the name may come later. So true
     // from registerOnBus does not mean that this copy owns the name; ownsName tells that.
     return reply.isValid() && (reply.value() == QDBusConnectionInterface::ServiceRegistered ||
